When a unit refuses to open group 0, or answers an item command with something unusable, the version sync repeats the request at once. On a fast line, all four tries can be used up within a few hundredths of a second, so a unit that is only briefly busy ends in a communication error. Give such a unit a moment before the model number or version is asked for again. Cancelling must still take effect promptly during that wait. The number of tries stays at four, and a try that gets no reply is repeated without extra delay.

The loop in `item` makes up to `kTries` attempts, which is 4. Each attempt sends "G00" and goes on to the item command only when the reply starts with "COK". Any other reply leads straight to `continue`, and an item reply that fails `check` also falls through to the next pass. Between passes the loop only tests the counter and `stop()`, so nothing separates a refusal from the next request.

That makes the real patience of the loop depend on how the try fails. A missing reply has already cost the link's reply time-out, which defaults to 10 seconds, so four silent tries take about 40 seconds. A refusal costs only the transmission and whatever time the unit needs to answer. "G00\r" and "CNG\r" are 8 bytes together, or 80 bits on an 8N1 line, which is a little over 8 ms at 9600 baud. Four refusals can therefore be over in roughly 35 ms plus the unit's own latency. The unit that is demonstrably alive gets the least time to become ready.

I want the pause to follow only tries that were answered. `exchange` returns an optional, and a missing value already stands for no reply, so `has_value()` on the failing result gives me the distinction. An invalid frame probably arrives here as an empty string, judging by how `ReceivePuFrame` reports it with 0; in that case it counts as answered and gets the pause too, which suits a garbled line. A write failure most likely comes back as a missing value and keeps being repeated at once. A pause is unlikely to help a port that cannot be written to.

The obvious alternative is to raise `kTries`, but that is the wrong lever. Its comment says it bounds each retry loop, so a larger value would also lengthen the wait on a silent unit by a full time-out per extra try, while adding only milliseconds for a refusing one. Pausing after every failed try would be simpler, but it would add delay after a time-out that has already provided plenty of it. I also want to leave the commands and their order alone, because the unit depends on them.

I settle on 250 ms as the pause. Suppose a unit answers "CNG\r" to "G00" for the first 400 ms and then accepts. Today the four tries probably all fall inside that window, `item` returns nothing, and the caller reports `CommunicationError`. With the pause, the tries start at about 0, 250 and 500 ms, so the third one is accepted and the item command follows. If the unit instead never answers "G00", `answered` stays false and the tries follow each other exactly as they do now.

Cancellation needs care, because a plain 250 ms sleep would ignore the callback for that long. I split the pause into 50 ms steps and ask `stop()` before each one, then ask it again before sending anything. A cancel during the pause therefore sends no further command. The shell runs each half of the dialogue on a worker behind its busy box, so sleeping here does not block the window. The callback is asked more often than before, but still only between exchanges, which is what the header promises.

The pause belongs at the start of a repeated try, not at the end of a failed one. That way a fourth refusal returns immediately instead of waiting for a try that will not happen. A unit that refuses every time now takes at least 750 ms longer to fail, from three pauses, and that is the only cost a user can notice. A first try that succeeds involves no pause and asks the callback no more often than today.

A test should let a unit refuse "G00" twice and then accept, and expect an Ok result with the right number. Another should refuse all four times and expect a communication error, exactly four "G00" commands and at least 750 ms elapsed. A third should set the cancel flag during a pause and check that the result is `Cancelled` and that no further command goes out. It is also worth covering an item reply that fails the check once, since that path sets `answered` separately.

@@ -2,6 +2,7 @@
  * Reads a unit's model number and ROM version over a serial link and checks the model against the
  * project's unit. A small Dialogue wraps the link: each exchange sends one 4-byte command, framed
  * or plain, and reads one reply line, and item commands first reopen group 0 with "G00".
+ * When the unit refuses the group or its item reply is unusable, the next try waits a moment.
  * ReadUnitModel reads item 96 and, for card numbers that exist in two families, probes group 98
  * and item 10 to tell the family. CheckUnitModel turns number and family into a card name, or lets
  * the caller choose one, and compares it with the current model.
@@ -10,6 +11,8 @@
 
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <thread>
 
 namespace kravin::online {
 
@@ -17,6 +20,12 @@
 
 // Each retry loop makes at most this many attempts and stops early once the caller cancels.
 constexpr int kTries = 4;
+
+// A refusal comes back within milliseconds, so an item try that was answered but failed is
+// repeated only after this pause. A time-out has waited long enough already.
+constexpr std::chrono::milliseconds kRefusalPause{250};
+// The caller's cancel is asked this often during the pause.
+constexpr std::chrono::milliseconds kCancelPoll{50};
 
 // Cuts or blank-pads the text to exactly 8 characters, so "TQNH2" becomes "TQNH2   ".
 std::string padded(std::string_view text)
@@ -57,16 +66,31 @@
         return std::string(buffer.data(), static_cast<std::size_t>(std::min(n, maxLength)));
     }
 
+    // Gives a unit that refused a moment to get ready; a cancel ends the pause early.
+    void pauseAfterRefusal() const
+    {
+        for (auto left = kRefusalPause; left.count() > 0 && !stop(); left -= kCancelPoll)
+            std::this_thread::sleep_for(kCancelPoll);
+    }
+
     // "G00" until it is accepted, then the item: its reply when it passes check.
     std::optional<std::string> item(const char* command, const std::function<bool(const std::string&)>& check)
     {
+        // Whether the try before this one failed although the unit replied.
+        bool answered = false;
         // Every try sends "G00" again. A refused group or a reply that fails the check uses up one
-        // try.
-        for (int t = 0; t < kTries && !stop(); ++t) {
+        // try, and the next one starts after a pause.
+        for (int t = 0; t < kTries; ++t) {
+            if (answered) pauseAfterRefusal();
+            if (stop()) break;
             const auto open = exchange("G00\r", 4);
-            if (!open || open->rfind("COK", 0) != 0) continue;
+            if (!open || open->rfind("COK", 0) != 0) {
+                answered = open.has_value();
+                continue;
+            }
             const auto reply = exchange(command, 21);
             if (reply && check(*reply)) return reply;
+            answered = reply.has_value();
         }
         return std::nullopt;
     }
